Devices that offer double precision only through the vendor extension cl_amd_fp64 get no double-precision configuration in the store, so they look as if they had no double support. Store it for them as for cl_khr_fp64 devices. Both optional precision entries should also depend on complete extension names, so that a longer name that merely contains cl_khr_fp64 or cl_khr_fp16 does not count.

At the end of writeDevice, two keys are optional: kd::doubleFpConfig and kd::halfFpConfig. Each is written only if extensions.find locates a fixed name, cl_khr_fp64 for the first and cl_khr_fp16 for the second. Otherwise the key is absent, and the comment there stresses that this differs from an empty list. Absence therefore tells a reader of the store that the device has no such precision. That is misleading for a device whose driver announces double precision under cl_amd_fp64 alone, because CL_DEVICE_DOUBLE_FP_CONFIG is never requested for it.

The smallest remedy is a second find for cl_amd_fp64, but find accepts any substring. A name such as cl_khr_fp16_example, which I make up for illustration, already passes as cl_khr_fp16 today. As I am widening the set of accepted names, I want each of them to mean exactly one extension. A small helper, hasExtension, puts a space before and after both the list and the name, and then searches once. This handles the first and last entries without special cases and needs no splitting into a container. I considered dropping the extension test and relying on whether the query succeeds, but that could change which keys appear for devices that list neither extension.

Take the list "cl_amd_fp64 cl_amd_printf". Today the search for cl_khr_fp64 returns npos and kd::doubleFpConfig is not written. With the helper, the padded list contains " cl_amd_fp64 ", so the key is written with the flags that flagQuery names. For the list "cl_khr_fp16_example", the present search succeeds at position 0 and kd::halfFpConfig is written. Under the new rule, the character after cl_khr_fp16 is an underscore and not a space, so the key stays absent. A list that holds cl_khr_fp64 as a complete entry gives the same result as before, wherever the entry stands.

The helper relies on single spaces between names. deviceInfoString is documented to return normalised text, and the platform normaliser uses a space as its default fill for runs of space, tab, carriage return and line feed, so tabs or line feeds from a driver should not matter. An empty list becomes two spaces and matches nothing. A device that lists both double-precision extensions still gets one entry, since the two tests are joined by a logical or. The query keeps the kDoubleFpFlagCount limit for either name. If a driver lists cl_amd_fp64 but rejects the query, the key is probably stored with an empty text, just as for cl_khr_fp64; I accept that, because the device does claim the extension.

A test should pin down a device that lists only cl_amd_fp64 and gets the double-precision key, and one with only a longer name around cl_khr_fp64 or cl_khr_fp16 that gets neither key. It should also cover a wanted name at the start, in the middle and at the end of the list. No new key is needed, so readers of the store meet only a key they already know on more devices.

@@ -365,6 +365,15 @@
     return text;
 }
 
+// True when the list holds the name as a complete entry. The list must be normalized, with single
+// spaces between the names. A space on both sides of list and name lets the first and the last
+// entry match like any other, while "cl_khr_fp64" is not found inside a longer name.
+bool hasExtension(const std::string& extensions, const std::string& name)
+{
+    const std::string paddedList = " " + extensions + " ";
+    return paddedList.find(" " + name + " ") != std::string::npos;
+}
+
 // Writes the properties of one device under platform index p and device index d. The order matters
 // in two places: the text loop captures the extensions that later decide on the double and half
 // precision entries, and the cl_uint loop captures the dimension count that the work-item sizes
@@ -430,12 +439,15 @@
                     flagQuery(ep, device, CL_DEVICE_SINGLE_FP_CONFIG, kFpFlags, std::size(kFpFlags)));
     store.setString(clDeviceKey(p, d, kd::type),
                     flagQuery(ep, device, CL_DEVICE_TYPE, kTypeFlags, std::size(kTypeFlags)));
-    // The precision settings are queried only if the device lists the matching extension;
-    // otherwise their keys are absent, which differs from an empty list.
-    if (extensions.find("cl_khr_fp64") != std::string::npos)
+    // The precision settings are queried only if the device lists a matching extension; otherwise
+    // their keys are absent, which differs from an empty list. Double precision has two such
+    // extensions, because some devices list only the vendor's own one.
+    const bool hasDoubleFp =
+        hasExtension(extensions, "cl_khr_fp64") || hasExtension(extensions, "cl_amd_fp64");
+    if (hasDoubleFp)
         store.setString(clDeviceKey(p, d, kd::doubleFpConfig),
                         flagQuery(ep, device, CL_DEVICE_DOUBLE_FP_CONFIG, kFpFlags, kDoubleFpFlagCount));
-    if (extensions.find("cl_khr_fp16") != std::string::npos)
+    if (hasExtension(extensions, "cl_khr_fp16"))
         store.setString(clDeviceKey(p, d, kd::halfFpConfig),
                         flagQuery(ep, device, kDeviceHalfFpConfig, kFpFlags, std::size(kFpFlags)));
 }
